When the platform is not NT, `SetEnvVar` can fail or do harm through `c:\autoexec.bat`. If that file does not exist, the variable is not stored and the call returns false. If it exists but cannot be read, its content may be replaced by a single `SET` line. If the new file cannot be put in place, the old one is already gone.

Wanted: a missing file is created, an unreadable one stays untouched with a false result, and a failed replacement brings the old text back. Removing a variable that is not set there should succeed without writing. Lines written as `@SET NAME=...` should count as the variable's lines and keep their `@`.

I start with how `SetEnvVar` finishes when the platform is not NT. It writes the new text to a uniquely named file `fresh`, then calls `h.RemoveFile(kAutoexec)`, and only when that succeeds does it rename `fresh` to `kAutoexec`. Otherwise it deletes `fresh` and returns false. The comment above the read says that a missing `autoexec.bat` is treated as empty text, so the function clearly means to support that case. The last step defeats it, because the host methods mirror the Win32 calls and their failure results, and deleting a file that does not exist is a failure there.

Take a machine without `autoexec.bat` and a call that sets `FOO` to `1`. Under the present lines `haveOld` is false, the rebuilt text is `SET FOO=1` plus CRLF, and that text is written to `fresh`. Then `RemoveFile` fails on the missing file, `fresh` is deleted and the result is false, so nothing is stored. Under the new lines the removal is skipped because `haveOld` is false, the rename puts `fresh` in place, and the result is true.

The second problem is in how `haveOld` is computed. It combines `FileExists` with `ReadWholeFile`, so a file that exists but cannot be read looks the same as one that does not exist. The rebuilt text then holds just the new `SET` line, and if the removal happens to succeed, the user's startup file is replaced by that line. I separate the two questions: `haveOld` means that the file exists, and a failed read returns false before anything is written. I prefer false to an exception because the function already returns false when the old file cannot be replaced, and the installer code takes the result as its `written` flag.

The third problem is the gap between the removal and the rename. If `RenameFile` fails after the old file has been deleted, its result is returned directly and the machine has no `autoexec.bat` at all, only an oddly named batch file in the root folder. The old text is still in memory at that point, so `SwapInAutoexec` writes it back. It deletes `fresh` only when the old text has been restored or there was none to restore. If the restore fails as well, `fresh` stays, because it is then probably the only complete copy left.

I considered renaming the old file to a backup name first and deleting the backup at the end. That closes the gap more tightly, but Windows lets a read-only file be renamed while it refuses to delete it. A read-only `autoexec.bat`, which is left alone today with a false result, would then be replaced and leave a backup that cannot be deleted. Keeping the removal as the first step preserves that refusal. The price is that a restored file has the old bytes but not necessarily the old attributes, which I accept on a path that is already failing. `MoveFileWithFlags` with its replace flag looks tempting too, but the 9x family cannot be relied on to support `MoveFileEx`.

Creating a missing file raises a question about removal. An empty value with no `autoexec.bat` would now produce an empty startup file, which is useless. So when `found` is false and the value is empty, I return true before choosing a name for `fresh`. This also covers an existing file without a line for the variable. Today that file is rewritten with at most its line endings changed, and the new lines leave it alone.

The result of a change also depends on which lines `RewriteAutoexec` recognises. It compares the trimmed line with `SET ` and so misses `@SET`, although the `@` only stops the command interpreter from echoing the line. Suppose the file holds `@SET FOO=a` and `FOO` is set to `b`. Today the old line stays, `SET FOO=b` is appended, and `found` is false. With the new lines the result is the single line `@SET FOO=b`, and `found` is true.

Removal is worse with such a line. An empty value leaves `@SET FOO=a` in the text today, so the variable comes back at the next start even though the call may report success. With the new lines the line is dropped. A mix is wrong as well: a plain `SET FOO=a` followed by `@SET FOO=a` has only its first line changed, and the second line then overrides it.

I keep the `@` in the replacement so that a quiet line stays quiet. The prefix is taken off `t` only, so a line that does not match, such as `@ECHO OFF`, is still copied from `l` with its `@` intact. The comparison of the name up to the first `=` does not change, and an appended line is still a plain `SET` line.

Tests should pin the sandbox case on a 9x version with no `autoexec.bat`: setting a variable returns true and creates the file with one line, and removing one returns true and creates nothing. For `RewriteAutoexec`, an `@SET` line should be checked for both replacement and removal, together with `found`. The unreadable file and the failing rename probably need a host that can be told to fail those calls. There the checks are a false result and an `autoexec.bat` that still holds the old text.

@@ -4,7 +4,8 @@
  * MsgBoxRule entries. RunPrompts::MsgBox tries those rules in order, then the default button when
  * takeDefault_ is set, and shows a real box only when neither gives an answer, logging each
  * outcome. Environment writes branch on the platform: NT writes to the registry, while otherwise
- * c:\autoexec.bat is rebuilt by RewriteAutoexec and swapped in through a uniquely named file.
+ * c:\autoexec.bat is rebuilt by RewriteAutoexec, written to a uniquely named file and put in place
+ * by SwapInAutoexec, which brings the old text back when the new file cannot take its name.
  */
 #include "system/kqUtils.h"
 
@@ -161,6 +162,24 @@
 const char kSystemEnvironment[] = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char kUserEnvironment[] = "HKCU\\Environment";
 const char kAutoexec[] = "c:\\autoexec.bat";
+
+// Gives the complete new file `fresh` the name of autoexec.bat. `haveOld` tells whether there is an
+// autoexec.bat to replace, and `old` is its text. On failure the result is false and autoexec.bat
+// has its old text again, or is still missing when there was none.
+bool SwapInAutoexec(const std::string& fresh, bool haveOld, const std::string& old) {
+  Host& h = CurrentHost();
+  // Removing a missing file fails, so only an existing one is removed. When it cannot be removed
+  // (it is read-only or in use), it stays as it is.
+  if (haveOld && !h.RemoveFile(kAutoexec)) {
+    h.RemoveFile(fresh);
+    return false;
+  }
+  if (h.RenameFile(fresh, kAutoexec)) return true;
+  // The old file is gone by now, so its text is written back. If that fails too, the fresh file is
+  // kept, since it is the only complete copy left.
+  if (!haveOld || WriteWholeFile(kAutoexec, old)) h.RemoveFile(fresh);
+  return false;
+}
 }  // namespace
 
 std::string GetEnvVar(const std::string& name, bool system) {
@@ -187,6 +206,9 @@
   std::string line;
   auto handle = [&](const std::string& l) {
     std::string t = Trim(l);
+    // A leading '@' only keeps the line from being echoed, so "@SET X=1" sets X like "SET X=1".
+    bool quiet = !t.empty() && t[0] == '@';
+    if (quiet) t = Trim(t.substr(1));
     // Matching uses the trimmed line, but lines that do not match are copied unchanged, apart from
     // their endings becoming CRLF.
     if (StartsWithText(t, "SET ")) {
@@ -198,7 +220,8 @@
         found = true;
         // Every SET line of the variable is replaced, so duplicates all take the new value; an
         // empty value deletes them all.
-        if (!value.empty()) out += Format("SET %s=%s\r\n", name.c_str(), value.c_str());
+        // A line that had an '@' keeps it.
+        if (!value.empty()) out += Format("%sSET %s=%s\r\n", quiet ? "@" : "", name.c_str(), value.c_str());
         return;
       }
     }
@@ -231,21 +254,20 @@
     return RegWriteString(key, name, value);
   }
   std::string old;
-  // A missing or unreadable autoexec.bat is treated as empty text, so the result is only the new
-  // SET line.
-  bool haveOld = FileExists(kAutoexec) && ReadWholeFile(kAutoexec, old);
+  // A missing autoexec.bat is treated as empty text, so the result is only the new SET line. One
+  // that exists but cannot be read is left alone, because rewriting it would lose its other lines.
+  bool haveOld = FileExists(kAutoexec);
+  if (haveOld && !ReadWholeFile(kAutoexec, old)) return false;
   bool found = false;
-  std::string text = RewriteAutoexec(haveOld ? old : "", name, value, found);
+  std::string text = RewriteAutoexec(old, name, value, found);
+  // Removing a variable that has no SET line changes nothing, so no file is written or created.
+  if (!found && value.empty()) return true;
   std::string fresh = "c:\\" + UniqueName("c:\\", "", ".bat", true);
   if (!WriteWholeFile(fresh, text)) {
     h.RemoveFile(fresh);
     throw EInOutError(Format("Cannot create file %s", fresh.c_str()));
   }
-  // If the old file cannot be removed, the fresh one is deleted and false is returned, leaving the
-  // old autoexec.bat in place.
-  if (h.RemoveFile(kAutoexec)) return h.RenameFile(fresh, kAutoexec);
-  h.RemoveFile(fresh);
-  return false;
+  return SwapInAutoexec(fresh, haveOld, old);
 }
 
 void GetEnvironmentList(std::vector<std::string>& list) {
